Sync() spells out for itself how a held save is noted and answered inside a batch, and IsSaveFailing() and GetSaveFault() each apply part of the test for a failing save. Each rule should be stated once, with the same results, so the answers cannot drift apart.

Inside an open batch, Sync() sets save_held and sync_held and returns !health.save_failing. The save half of that is really Save()'s business: its contract says that inside a Batch it only takes note and answers whether the store is working. If the way a save is held ever changes, Sync() has to be changed in step. The fault queries have a similar split. IsSaveFailing() combines save_failing with last_fault(), then GetSaveFault() calls it, looks the store up again, reads last_fault() again and fills in Other so that the two answers agree.

For Sync(), I call Save() first in both situations and look at batch_depth afterwards. In a batch, Sync() then adds only sync_held and passes on the answer from Save(). Outside a batch, it goes on to store->sync() even after a failed save, as today. A shared helper for holding requests would also work, but Save() already is that helper. For the faults, I let GetSaveFault() make the whole decision and reduce IsSaveFailing() to a comparison with None. The opposite direction is what exists now, and it needs the second read because a bool cannot carry the reason.

Suppose save_failing is true and last_fault() is None. Today IsSaveFailing() is true and GetSaveFault() turns None into Other; the new code returns Other directly, and the comparison gives true. If save_failing is false and last_fault() is Full, as after a save made straight on the store, both versions give Full and true. Without a store, both give None and false. For Sync() with batch_depth 1 and save_failing true, both versions leave the two flags set and return false, without calling store->sync().

The point to check is that Save() sets save_held and returns !save_failing while a batch is open, since Sync() now depends on it. Tests should pin down a Sync() inside a Batch on a working store and on a failing one, with one save and one sync reaching the store when the batch ends. They should also cover the fault pair for a refused save with no named fault and for a fault that only the store reports. The notice code asks both questions, so their agreement matters to what the player is told.

@@ -142,13 +142,12 @@
 bool SaveDataControl::Sync() {
     rt::PreferenceStore* store = Store();
     if (!store) return false;
-    StoreHealth& health = Health();
-    if (health.batch_depth > 0) {
-        health.save_held = true;
+    // Inside a batch Save() only takes note, and its answer is the one to give here too.
+    const bool saved = Save();
+    if (StoreHealth& health = Health(); health.batch_depth > 0) {
         health.sync_held = true;
-        return !health.save_failing;
+        return saved;
     }
-    const bool saved = Save();
     // Runs even when the save just failed, since earlier saves may still wait for it; the result
     // is false all the same.
     const bool synced = store->sync();
@@ -184,17 +183,16 @@
 }
 
 bool SaveDataControl::IsSaveFailing() {
-    // Also a save made straight on the store (the ads consent record has its own).
-    const rt::PreferenceStore* store = Store();
-    return store && (Health().save_failing || store->last_fault() != rt::StoreFault::None);
+    return GetSaveFault() != rt::StoreFault::None;
 }
 
 rt::StoreFault SaveDataControl::GetSaveFault() {
-    if (!IsSaveFailing()) return rt::StoreFault::None;
-    const rt::StoreFault fault = Store()->last_fault();
-    // Save() can have failed without the store naming a fault; Other keeps the answer in line with
-    // IsSaveFailing().
-    return fault == rt::StoreFault::None ? rt::StoreFault::Other : fault;
+    const rt::PreferenceStore* store = Store();
+    if (!store) return rt::StoreFault::None;
+    // Also that of a save made straight on the store (the ads consent record has its own).
+    const rt::StoreFault fault = store->last_fault();
+    // Save() can have failed without the store naming a fault; Other stands for that.
+    return Health().save_failing && fault == rt::StoreFault::None ? rt::StoreFault::Other : fault;
 }
 
 void SaveDataControl::DeleteAll() {
